The session tests cover real alarms from start to finish, but not the test alarm a user sends to check the delivery. Cover it during a recording: it must reach the webhook, be announced as a test, and leave no alarm in the recording, where it would look real.

The tests here follow real alarms only. The long scenario ends by checking the title of the first `raised` signal, and the next test deals with a webhook that stays silent. `AlarmMonitor` also has `send_test_alarm()`, which promises a made-up raise through the webhook and through `raised`, with nothing going into the record. These tests do not hold it to that promise. The third argument of `raised`, which tells a test from a real alarm, is not checked at the end of the long scenario either.

I want the new case to run against the simulated board while a recording is being taken. Calling `send_test_alarm()` on an idle session would be shorter, but then there would be no file for a stray event to land in, so the most important half of the promise would go untested. I therefore wait until the session has samples and a recording file before sending. I set no alarm rules, and they are off by default, so the one raise I expect can only be the test alarm.

Delivery runs on the webhook's own thread, so the test has to wait for the request with the event loop running. Once one body and one signal are there, the body's `state` should be "raised" and the signal's third argument should be true. `shown()` and `history()` should both be empty. After `disconnect()` I read the file back, because an event could be written there without showing up in the monitor's history.

For example, if a test alarm were noted in the file as "alarm raised", `kinds_of` would give "alarm raised;" and the comparison with an empty string would fail. Today such a mistake would pass these tests. In the opposite direction, a real raise announced with `test` set to true still passes the title check, so the long scenario also needs to expect false there. The comment at the top of the file should mention the new case.

@@ -2,7 +2,8 @@
 // through a limit raises, is acknowledged, clears when the board comes back
 // cool, and raises again when it warms up; every step is an event of the
 // recording file in order and reaches the webhook (a real HTTP server on
-// 127.0.0.1). A webhook that never answers costs no sample.
+// 127.0.0.1). A webhook that never answers costs no sample. A test alarm
+// reaches the webhook too, but leaves no alarm in the recording.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,31 @@
         << bodies[0]["text"].toString().toStdString();
     EXPECT_EQ(raised.first().at(0).toString(), QStringLiteral("Channel 1 — Inlet above 27.00 °C"))
         << "the desktop notification's title";
+    EXPECT_FALSE(raised.first().at(2).toBool()) << "a real alarm is not announced as a test";
+}
+
+TEST(AlarmSession, ATestAlarmIsDeliveredAndLeavesNoAlarmInTheRecording) {
+    core_application();
+    QTemporaryDir folder;
+    Receiver receiver("ok");
+    RecordingSession session;
+    session.set_recordings_folder(folder.path().toStdString());
+    session.alarms().set_webhook(receiver.url());
+    QSignalSpy raised(&session.alarms(), &AlarmMonitor::raised);
+    BoardSim board(QStringList{"--frequency", "50"});
+    QObject::connect(&session, &RecordingSession::frequency_due, &session, [&] { session.set_frequency(50); });
+    ASSERT_EQ(session.connect_to(board.device()), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.has_samples() && session.recording_status().file.has_value(); }, 20'000));
+    session.alarms().send_test_alarm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.bodies().size() == 1 && raised.size() == 1; }, 10'000));
+    EXPECT_EQ(receiver.bodies()[0]["state"].toString(), "raised");
+    EXPECT_TRUE(raised.first().at(2).toBool()) << "announced as a test";
+    EXPECT_TRUE(session.alarms().shown().empty());
+    EXPECT_TRUE(session.alarms().history().empty());
+    const auto file = session.recording_status().file;
+    ASSERT_TRUE(file);
+    session.disconnect();
+    EXPECT_EQ(kinds_of(recording::read_recording(*file).events), "");
 }
 
 TEST(AlarmSession, AWebhookThatNeverAnswersCostsNoSample) {
